When the process behind a render dies without writing to standard error, its result carries no failure. A crash, or a kill for using too much memory, then looks like a node at which the render did little or nothing, and any output from before the crash passes for the whole result.

Such a result should say in plain words how the process ended, with the signal number for the usual fatal signals. A non-zero exit status that comes with no readable output should be named too. Messages from standard error stay as they are, and so does readable output.

When a render has ended within its time limit, `made.failure` is filled from one source, `got.error`, which is what the process wrote to standard error. The loop then parses `got.output` line by line and passes each JSON object to `take_visit`. `process_outcome` also has a `status`, which is the exit status, or 128 plus the number of the signal that ended the process. These lines never look at it.

That matters because a process that dies from a signal often has no chance to explain itself. A segmentation fault or a SIGKILL writes nothing to standard error from inside the process. Renders run in a process of their own because templates in the middle of an edit can behave badly, so an abrupt end is a case to expect. The hover code takes the `explained` value from `render_of` and presents it, and with an empty `failure` it has no way to tell a crash from a quiet render.

Take a process that writes one complete visit, is cut off in the middle of a second line, and ends with status 139 and an empty `error`. Under the present lines the first visit is taken, the cut line fails to parse and is skipped, and `failure` stays empty, so a partial result looks complete. With the new lines the first visit is still taken, and `failure` becomes "it crashes with a bad memory access (signal 11)", because 139 minus 128 is 11, which is SIGSEGV on Linux. As a second example, status 2 with no output and no error gives an entirely empty `explained` today. It will give "it ends with status 2 and without a result".

Standard error keeps precedence. If the process did say something, that text is more specific than anything I can derive from a number, so I consult the status only when `made.failure` is still empty after `with_plain_names`. An abort that prints its reason first therefore keeps that reason, with its present wording.

I treat signals and ordinary exit statuses differently on purpose. A signal means that the output may be cut short, so it is reported even when some visits were read. A plain non-zero status is weaker evidence: the command may use one to signal something about the templates while its output is complete, and I would have to check that in the command itself. So I report such a status only when no line of the output was a JSON object. That is why the loop has to remember whether it has taken a visit. `into.lines` would not serve for this, because a visit can carry only a `never` text or outcomes that are not lines.

The number 128 plus a signal is ambiguous, since a program can also exit with a status above 128 on its own. Reading every such status as a signal would turn 255 into signal 127, which is meaningless. I therefore match only a short set of signals that a render may plausibly get, and let everything else fall through to the plain status message. Status 255 without output then reads "it ends with status 255 and without a result". For statuses below 128 the subtraction gives a negative number, which matches no signal. `strsignal` would cover more signals, but its texts depend on the platform and the locale, and it would not settle this ambiguity. The signal constants come from `<csignal>`, so that include is needed.

The wording starts with "it", so that it can stand in the same sentence as a failure about the time limit. For SIGKILL I say "perhaps" about memory, because the number alone does not prove the cause. I keep the visits that were read instead of clearing them: they are what the process really wrote, and the present code already lets an error text and visits stand together.

Tests should pin down status 139 with one good visit and one cut line, where both the visit and the failure are present. They should also cover status 2 without output, status 2 with a readable visit, where `failure` stays empty, and status 0 without output, which also stays without a failure. A last case is status 134 with text on standard error, where that text is kept unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -225,6 +226,34 @@
   }
 }
 
+// How a process ends by a signal, for the signals that a render may get; empty for other numbers.
+static std::string words_of_signal(int number) {
+  switch (number) {
+  case SIGABRT: return "it aborts";
+  case SIGBUS:
+  case SIGSEGV: return "it crashes with a bad memory access";
+  case SIGFPE: return "it crashes in a calculation";
+  case SIGILL: return "it crashes at an illegal instruction";
+  case SIGKILL: return "it is killed, perhaps because it takes too much memory";
+  case SIGTERM: return "it is ended from outside";
+  default: return "";
+  }
+}
+
+// Why a render that wrote nothing to standard error has no whole result; empty when its status does not
+// show a failure. `any_visit`: some of its output could be read.
+static std::string failure_of_status(int status, bool any_visit) {
+  // A process that a signal ended has 128 and the signal's number. A program may also exit with such a
+  // status itself, so only the signals with words are taken for one.
+  const int number = status - 128;
+  if (const std::string how = words_of_signal(number); !how.empty()) {
+    return how + " (signal " + std::to_string(number) + ")";
+  }
+  // Output that can be read counts more than an exit status.
+  if (status == 0 || any_visit) return "";
+  return "it ends with status " + std::to_string(status) + " and without a result";
+}
+
 const running_process *workspace::running() const {
   return running_ ? &running_->process : nullptr;
 }
@@ -247,13 +276,19 @@
   }
   const std::string directories = ended->templates.directories();
   made.failure = with_plain_names(std::move(got.error), directories);
+  bool any_visit = false;
   std::istringstream lines(got.output);
   for (std::string line; std::getline(lines, line);) { // each line is a JSON object
     // Parsing without exceptions yields a discarded value for a bad line, which is not an object
-    // and is skipped.
+    // and is skipped. The last line of a render that crashed may be such a line.
     const json visit = json::parse(line, nullptr, false);
-    if (visit.is_object()) take_visit(visit, directories, made);
-  }
+    if (!visit.is_object()) continue;
+    take_visit(visit, directories, made);
+    any_visit = true;
+  }
+  // What the process itself said is more exact than its status. Visits from before a crash are kept
+  // beside the failure.
+  if (made.failure.empty()) made.failure = failure_of_status(got.status, any_visit);
 }
 
 std::optional<explained> workspace::render_of(const std::string &id) {
